The application tests barely cover what happens after the main window has been opened once. The stored rules do not change between the first and second open, so a second open that skipped the reload would go unnoticed. Only the container's own configuration is checked, not the view models behind the pages and the tray panel. Opening the window directly by its identifier is not tested, nor is getting a closed window back after a start without a tray. Please cover these cases, including a rule that has disappeared from the store, and keep every existing check.

The existing test for opening claims two things in its name: the stored rules are reloaded, and there is one window. The first open proves both reasonably well. A configuration holding Rushes is put into the preferences store, `openMainWindow` is called, `mainWindow()` is still null at that moment, and once the window is visible the container holds one rule. The second open proves only the window half.

The weakness is visible from the values. Before the second open the store still holds the single rule Rushes, and the container already holds that rule too. If the second open reads the store again, the count is 1. If it merely shows the hidden window, the count is also 1. Nothing after that open looks at the rules anyway, so both behaviours pass. `TarnwellApp` promises that "Open Tarnwell" reloads and then opens the window everywhere, so a reload that happened only on the first open would be a real defect that this test lets through.

I fix that by changing the store while the window is closed. With Rushes and Exports stored before the second open, a working reload gives 2 and a skipped one leaves 1, so the two outcomes finally differ. I also assert that the window is hidden after `close()`. Otherwise the following wait for visibility could succeed immediately without the second open having done anything.

Growing the list is only one direction. A reload that merged stored rules into the current ones would also go from 1 to 2. So I want a case that shrinks: start with Rushes and Exports, open the window, close it, store only Exports, and open again. Replacing the configuration gives 1, whereas merging would leave 2. The system starts with its two rules through the `UiSystem` constructor, which takes a configuration, so the starting count can be checked before anything is opened.

The next gap is where the count is read. The present check asks `configuration()` of the container alone. What the user sees comes from the dashboard, rules, volumes and menu view models, each of which carries its own configuration. The container's contract for applying a configuration locally is that it reaches every view model, and the reload probably goes through that step, since the settings view model is replaced as well. A count that is right in the container but stale in the rules view model would still show the user an old list, so I check all five places together.

Those five comparisons are needed at several moments, which justifies a helper, `expectRuleCount`. I compare sizes rather than whole configurations, because loading merges the built-in presets into what was stored. An equality check against the stored document could therefore fail for reasons unrelated to opening the window. The expectations are non-fatal, so one stale view model does not hide another, and the failing expression names the view model concerned.

Writing to the store also becomes a helper, `storeRules`, because the same nested call would otherwise stand in three places. It keeps exactly the key and encoding used today, `RuleService::configurationKey` with `JsonCoding::encodeDocument`. The tests therefore keep exercising the real rule service reading a real document, instead of going through a view model's save, which would publish the change itself and make the reload irrelevant.

There is a second way to open the window: `openWindow` with an identifier. It is the action that the container calls once it has reloaded, and nothing here calls it directly. It differs from `openMainWindow` in that the window must be there when the call returns. The test without a tray already relies on that kind of immediacy, because it reads `mainWindow()` straight after `start` without running an event loop.

So I add a case that calls `openWindow` with `TarnwellContainer::settingsWindowIdentifier` and expects a visible window at once. Calling it again must return the same window, and so must calling it after a close. The settings view model must be the same object at the end, which separates this action from the reloading one. I do not test an unknown identifier, because the declaration does not say what should happen then.

The test without a tray deserves one more step. It shows that a start with `background` set to true or false yields a visible window, which matters because the user has no tray icon to click. It stops there, though, and the comment on `start` is about the window being unreachable. Closing the window and asking the application to open it again belongs to the same concern, so I do that inside the loop for both values of `background` and expect the same window back.

Waiting needs some care. Opening through `openMainWindow` finishes later, so each of these cases has to run the event loop until the window is there. The present condition checks that `mainWindow()` is non-null and then that it is visible, and I move it unchanged into `waitForWindow`. On the second open I keep the wait on the specific `window` pointer, since it is slightly stricter. The time limit stays the default of `runUntil`, and no fixed sleeps are introduced.

I considered folding everything into one long test, but a failure early in it would hide the rest. The shrinking case also wants a different starting configuration. Separate tests with their own `UiSystem` keep the stores independent. A single list of scenarios would not fit either, because the steps differ in kind and not just in their values.

The comment at the top of the file has to follow. It speaks of opening with and without a tray, while the test there requires that no tray is available, and it says that `runUntil` waits for the window. I reword it to describe opening, closing and reopening without a tray, and to say that only `openMainWindow` is asynchronous. No production code changes, and the existing assertions remain, with the single count now checked in more places.

@@ -1,8 +1,9 @@
 /*
  * Tests for application-level pieces: symbol icons resolved through the fallback theme alone,
- * TarnwellApp opening its single window with and without a tray, reload of stored rules on
- * opening, the Linux wording translator and the tray panel's placement. Window opening is
- * asynchronous, so runUntil waits for it.
+ * TarnwellApp opening, closing and reopening its single window without a tray, reload of the
+ * stored rules each time openMainWindow is used, the Linux wording translator and the tray
+ * panel's placement. openMainWindow is asynchronous, so waitForWindow waits for its window;
+ * openWindow shows the window before it returns.
  */
 #include "core/model/JsonCoding.h"
 #include "core/model/RuleService.h"
@@ -22,6 +23,30 @@
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
+
+namespace {
+
+// Replaces the stored rules behind the running application's back.
+void storeRules(UiSystem& system, const QStringList& names) {
+    system.preferences->values.insert(RuleService::configurationKey,
+                                      JsonCoding::encodeDocument(UiSystem::configuration(names)));
+}
+
+// The container and every view model with a configuration of its own hold this many rules.
+void expectRuleCount(const UiSystem& system, qsizetype count) {
+    const TarnwellContainer* container = system.container.get();
+    EXPECT_EQ(container->configuration().storageRules.size(), count);
+    EXPECT_EQ(container->dashboardViewModel()->configuration().storageRules.size(), count);
+    EXPECT_EQ(container->rulesViewModel()->configuration().storageRules.size(), count);
+    EXPECT_EQ(container->volumesViewModel()->configuration().storageRules.size(), count);
+    EXPECT_EQ(container->menuViewModel()->configuration().storageRules.size(), count);
+}
+
+bool waitForWindow(const TarnwellApp& app) {
+    return runUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); });
+}
+
+} // namespace
 
 TEST(SymbolIconsTest, EverySymbolTheInterfaceNamesHasAnIconWithOnlyTheFallbackTheme) {
     QTemporaryDir icons;
@@ -68,7 +93,34 @@
         app.start(background);
         ASSERT_NE(app.mainWindow(), nullptr);
         EXPECT_TRUE(app.mainWindow()->isVisible());
+
+        // Once closed, the window can still be brought back although there is no tray.
+        MainWindowView* window = app.mainWindow();
+        window->close();
+        app.openMainWindow();
+        ASSERT_TRUE(waitForWindow(app));
+        EXPECT_EQ(app.mainWindow(), window);
     }
+}
+
+TEST(TarnwellAppTest, OpeningByIdentifierShowsTheOneWindowAtOnceWithoutAReload) {
+    UiSystem system;
+    TarnwellApp app(system.container.get());
+    SettingsViewModel* before = system.container->settingsViewModel();
+    const QString identifier = QString::fromLatin1(TarnwellContainer::settingsWindowIdentifier);
+    app.openWindow(identifier);
+    MainWindowView* window = app.mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // Neither an open window nor a closed one is replaced by another.
+    app.openWindow(identifier);
+    EXPECT_EQ(app.mainWindow(), window);
+    window->close();
+    app.openWindow(identifier);
+    EXPECT_EQ(app.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(system.container->settingsViewModel(), before);
 }
 
 TEST(TarnwellAppTest, OpeningReloadsTheStoredRulesThenShowsTheOneWindow) {
@@ -76,23 +128,40 @@
     TarnwellApp app(system.container.get());
     SettingsViewModel* before = system.container->settingsViewModel();
     // A rule stored behind the running application's back is there when the window opens.
-    system.preferences->values.insert(
-        RuleService::configurationKey,
-        JsonCoding::encodeDocument(UiSystem::configuration({QStringLiteral("Rushes")})));
+    storeRules(system, {QStringLiteral("Rushes")});
     app.openMainWindow();
     // Opening does not create the window at once; the stored rules are reloaded first.
     EXPECT_EQ(app.mainWindow(), nullptr);
-    ASSERT_TRUE(runUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
-    EXPECT_EQ(system.container->configuration().storageRules.size(), 1);
+    ASSERT_TRUE(waitForWindow(app));
+    expectRuleCount(system, 1);
     // The reload replaces the settings view model.
     EXPECT_NE(system.container->settingsViewModel(), before);
 
     MainWindowView* window = app.mainWindow();
     window->close();
-    // A second open shows the same closed window again rather than building a new one.
+    EXPECT_FALSE(window->isVisible());
+    // A second open reads the store again, which has gained a rule meanwhile, and shows the same
+    // closed window rather than building a new one.
+    storeRules(system, {QStringLiteral("Rushes"), QStringLiteral("Exports")});
     app.openMainWindow();
     ASSERT_TRUE(runUntil([&] { return window->isVisible(); }));
     EXPECT_EQ(app.mainWindow(), window);
+    expectRuleCount(system, 2);
+}
+
+TEST(TarnwellAppTest, ReopeningDropsARuleThatIsNoLongerStored) {
+    UiSystem system(UiSystem::configuration({QStringLiteral("Rushes"), QStringLiteral("Exports")}));
+    TarnwellApp app(system.container.get());
+    expectRuleCount(system, 2);
+    app.openMainWindow();
+    ASSERT_TRUE(waitForWindow(app));
+
+    app.mainWindow()->close();
+    // The stored rules replace the loaded ones; they are not merged into them.
+    storeRules(system, {QStringLiteral("Exports")});
+    app.openMainWindow();
+    ASSERT_TRUE(waitForWindow(app));
+    expectRuleCount(system, 1);
 }
 
 TEST(LinuxWordingTest, TextsNamingMacOSSpeakOfTheSystemAndOthersStay) {
